System buttons can open a page that has nothing to do with them. In a project without a lighting overview, the lighting button opens whatever page took that place in the stack, typically the heating overview, and the heating button is off as well. A `subst` button with an empty name opens an ordinary room page. Lighting and heating buttons should always open their own overview, wherever it sits in the stack, and a button whose page the project does not have should do nothing. Projects that have both overviews must navigate as they do today.

`gotoSystem` turns the number of a system button into a stack index. Today it treats every number from 0 to `RoomConstantsV1::heat`, which is 9, as the index itself and emits `stackIndexChanged` with it. That is only correct if the page behind each of those numbers always sits at that position.

For the first eight numbers this holds. The seven system forms are added unconditionally in a fixed order, and the home form follows them, so indices 0 to 7 are settled. The lighting and heating overviews are different, because they come from the project. `findSpecial` returns null when no page matches, and `addRoomPage` then adds nothing. The next page simply moves up into the free position.

Take a project with a heating overview and no lighting overview. The heating overview lands at index 8. Under the present lines, `gotoSystem(light)` emits 8 and the user sees heating. `gotoSystem(heat)` emits 9, which is whichever project page was added next, or no page at all. Both buttons are wrong, although the heating overview is in the stack and could be opened.

The `subst` case has the same kind of fault. It compares the button's name with `lookupName` for all entries of kind `OTHER`. `addRoomPage` fills `lookupName` only for pages whose struct kind is 3 and leaves it empty for the rest. A `subst` button with an empty name therefore matches every ordinary page of that kind, and `qMax` picks the one with the highest index. With ordinary `OTHER` pages at 14, 15 and 16, an empty name emits 16, a room that the button never named.

Both faults come down to one thing: the method does not check that the page it is about to open is the one the button means. The registry already holds what is needed for that check. Each entry is stored under its project kind and carries `formType`, which is the page's struct kind, together with its `stackIndex`. An overview is simply the entry of kind `LIGHT` or `HEAT` whose `formType` is 3.

So I limit the direct pass-through to numbers up to `HomeIndex` and resolve `light` and `heat` through the registry. In the example project, `gotoSystem(heat)` now finds the heating overview and emits 8, while `gotoSystem(light)` finds no entry and emits nothing. Doing nothing for a missing target is already how the `subst` case treats a name that it cannot find, so the two now agree.

The other obvious approach is to hold the positions by adding an empty room form whenever an overview is missing. That would keep 8 and 9 valid as indices, but the lighting button would then open a blank page, which is hardly better for the user. It would also change the number of pages in the stack for such projects. Looking the page up leaves the stack exactly as it is and corrects only the step that makes the wrong assumption.

When a kind has more than one matching entry, the choice of index matters. The overviews are added ahead of the general run over the project pages, and that run probably meets the same root pages again, so an overview may well have two entries. For a project with both overviews the buttons must keep emitting 8 and 9, so the lookup takes the lowest index. Taking the highest, as the `subst` case does, could move these buttons to a second copy of the page and would be a visible change for projects that work today.

For `subst` I keep the rule that the highest index wins and only add the condition that the entry's `formType` is 3. A button with a real name is not affected, because ordinary pages never carry a lookup name and so could not match it anyway. With an empty name, the pages at 14, 15 and 16 no longer match and nothing is emitted. A root page whose own name happens to be empty would still be found, which is acceptable because the button and the page then really do agree.

One situation needs care: a worker that has no stack. It has no registry entries either, so a plain lookup would make `light` and `heat` silent there, while numbers 0 to 7 are still passed on. I keep the present behaviour in that state and emit the number as it stands. The correction is about choosing the right page among those in a stack, and without a stack there is no wrong page to open.

While a stack is being filled, the lookup also gives a sensible answer. The build lets events run between its steps, so a request for the lighting overview can arrive before that page is added. Today this emits 8 regardless. With the lookup it emits nothing until the overview has its registry entry, which is right, because there is no page to show yet.

The lookup itself is a small function local to this source file. It takes the registry and the kind as arguments, so the class declaration stays as it is. The value 3 is now compared in `findSpecial`, in `addRoomPage`, in the new lookup and in the `subst` condition. These places must agree on what a root page is, so I give the value one name, `RootStructKind`, and use it in all of them. The results of the first two do not change.

Some comments have to follow. The one above the seven system forms says that `gotoSystem` treats the indices as `RoomConstantsV1` numbers, which stays true for those forms and for home but must not be read as covering the overviews. The place where the overviews are added should say that their indices depend on the project. The description at the top of the file should mention that the overviews are found through the registry too.

Tests should pin down four cases. With both overviews present, `light` emits 8 and `heat` emits 9, which guards the lowest-index rule. With only the heating overview, `heat` emits 8 and `light` emits nothing. With only the lighting overview, `light` emits 8 and `heat` emits nothing. Finally, `subst` with an empty name emits nothing when all `OTHER` root pages are named, while `subst` with the name of such a root page still emits that page's index.

@@ -2,7 +2,8 @@
  * Builds the pages of the content stack and tracks navigation in it, but never switches pages
  * itself: it emits stackIndexChanged and the owning form sets the stack. Each added project page
  * gets a registry entry, keyed by project kind, holding its uid, caption, lookup name, kind, stack
- * index and number, and the goto methods search these entries. A history of stack indices, which
+ * index and number, and the goto methods search these entries. The lighting and heating overviews
+ * are found there too, because a project can lack either of them. A history of stack indices, which
  * TabIndexChanged keeps as the stack changes, drives gotoBack and the back-button caption.
  */
 #include "maincontentworker.h"
@@ -22,6 +23,30 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The struct kind of a root page, the top page of one project tree. The lighting and heating
+// overviews and the pages that a subst button names are root pages.
+constexpr int RootStructKind = 3;
+
+// Returns the stack index of the root page of the given project kind, or -1 when the registry
+// holds none. With several matching entries the lowest index wins: createElementForms adds the
+// overviews ahead of the other project pages.
+int rootPageIndex(const QMultiMap<int, PageEntry> &registry, int kind)
+{
+    int target = -1;
+    const auto entries = registry.values(kind);
+    for (const PageEntry &entry : entries) {
+        if (entry.formType != RootStructKind)
+            continue;
+        if (target < 0 || entry.stackIndex < target)
+            target = entry.stackIndex;
+    }
+    return target;
+}
+
+} // namespace
+
 MainContentWorker::MainContentWorker(QObject *parent) : QObject(parent) {}
 
 MainContentWorker::~MainContentWorker() = default;
@@ -38,7 +63,7 @@
     if (!rooms)
         return nullptr;
     for (BaseRoomV1 *page : rooms->pages()) {
-        if (page && page->projectKind() == kind && page->structKind() == 3)
+        if (page && page->projectKind() == kind && page->structKind() == RootStructKind)
             return page;
     }
     return nullptr;
@@ -57,9 +82,11 @@
     m_stack->clear();
     QCoreApplication::processEvents();
 
-    // The order of these seven adds fixes their stack indices. gotoSystem, ShowAlerts and
-    // ShowConnections treat those indices as the RoomConstantsV1 numbers, so this order must stay
-    // in step with them.
+    // The order of these seven adds fixes their stack indices, and the home form after them lands
+    // on HomeIndex. gotoSystem, ShowAlerts and ShowConnections treat those indices as the
+    // RoomConstantsV1 numbers, so this order must stay in step with them. The numbers of the
+    // lighting and heating overviews are not stack indices in every project; gotoSystem looks
+    // these two pages up in the registry.
     auto *info = new InfoForm;
     connect(info, &InfoForm::closeSignal, this, &MainContentWorker::gotoBack);
     m_stack->addWidget(info);
@@ -103,6 +130,8 @@
     emit createdSystemForms();
     QCoreApplication::processEvents();
 
+    // addRoomPage adds nothing for a null page, so a project without one of the overviews has the
+    // following pages one index lower. Nothing may rely on a fixed stack index from here on.
     addRoomPage(lightOverview);
     emit createdLights();
     QCoreApplication::processEvents();
@@ -149,9 +178,9 @@
         return;
     auto *form = new ExtRoomFormV1(room);
     const int index = m_stack->addWidget(form);
-    // Only struct-kind 3 pages get their name as lookup name; the lookup name of every other page
-    // stays empty.
-    const QString lookup = room->structKind() == 3 ? room->name() : QString();
+    // Only root pages get their name as lookup name; the lookup name of every other page stays
+    // empty, so a search by lookup name has to check the form type as well.
+    const QString lookup = room->structKind() == RootStructKind ? room->name() : QString();
     m_registry.insert(room->projectKind(),
                       PageEntry{room->textB(), room->uid(), lookup, room->structKind(), index, room->number()});
     connectRoomForm(form);
@@ -205,18 +234,32 @@
 void MainContentWorker::gotoSystem(RoomConstantsV1::FormNumbers num, QString name)
 {
     const int number = int(num);
-    if (number >= 0 && number <= RoomConstantsV1::heat) {
+    // Numbers up to HomeIndex are stack indices, because those pages are in every stack. The other
+    // pages depend on the project, so they are looked up, and a button whose page is missing does
+    // nothing.
+    if (number >= 0 && number <= HomeIndex) {
         if (number == HomeIndex)
             m_history.clear();
         emit stackIndexChanged(number);
         return;
     }
     switch (number) {
+    case RoomConstantsV1::light:
+    case RoomConstantsV1::heat: {
+        const int kind = number == RoomConstantsV1::light ? BaseRoomV1::LIGHT : BaseRoomV1::HEAT;
+        // Without a stack there are no pages to search, and the number is passed on as it is.
+        const int target = m_stack ? rootPageIndex(m_registry, kind) : number;
+        if (target >= 0)
+            emit stackIndexChanged(target);
+        break;
+    }
     case RoomConstantsV1::subst: {
         int target = -1;
         const auto entries = m_registry.values(int(BaseRoomV1::OTHER));
         for (const PageEntry &entry : entries) {
-            if (entry.lookupName == name)
+            // The form type keeps a button with an empty name from matching ordinary pages, whose
+            // lookup name is empty too.
+            if (entry.formType == RootStructKind && entry.lookupName == name)
                 target = qMax(target, entry.stackIndex);
         }
         if (target >= 0)
